Several fighter operation tests still pass when the behaviour they name is broken. A refused tint may overwrite the priority in force, and a model sync that writes nothing satisfies the rows whose results equal a new model's values. The scale blend never checks the y axis, and nothing shows that a character effect request was queued before it was used up. One hit may create two damage numbers, and an after-image clamp that always gives 0 skips its index checks. These tests should fail in those situations, with today's behaviour still passing, so that a regression is noticed.

These tests share one fault: each has a path on which the fighter code can be wrong and the test still reports success. I look at each check and ask which broken implementation would satisfy it. Where there is an obvious one, I make the check reject it. The fighter itself is not in question, so the new expectations have to describe what it already does.

The tint steps are the clearest case. After each step the loop compares only `model.afterColour`, and `tintPriority` is read once the loop is over. Suppose `SetModelTint` refused a tint correctly but stored its priority anyway. The second step, priority 5, would be refused and leave 5 in force instead of 3. The third step, priority 3, would still be accepted, because 3 is not above 5. The fifth step would likewise leave 3 instead of 2, and the zero step at priority 2 would still get in. Every colour would match and the final 9 would be right.

I therefore give each step the priority that it should leave behind and compare it right after the colour. The values are 3, 3, 3, 2, 2, `INT32_MAX` and 9. With the fault above, the second step now fails, because it finds 5 where 3 is expected. The `INT32_MAX` for the zero step is the same rule that the end of the test checks with a tint of 0 at priority 9. Reordering the steps so that the colour alone exposes the fault would also work, but a direct comparison says which value is wrong and at which step.

The facing and mirror test has a different weakness, the starting state. A new `PlayerModel` has an x scale of 1 and a cull word of 2, and those are exactly the results expected for facing 1 with mirror 1 and for facing 0 with mirror 0. If `SyncModel` wrote only the negative scale and left the model alone otherwise, both of those rows would pass on the defaults. In play the same fault would leave a fighter mirrored after it turned back.

Before the sync I set the model to the opposite of what the row expects: `-c.sx` for the scale and `3 - c.cull` for the cull word. For an expected pair of 1 and 2 the model starts at -1 and 1, so the sync has to write both values to pass. I prefer this to an arbitrary marker such as 0, because the opposite pair is a state that the model really has just before a turn. The rows that expect -1 and 1 now start at 1 and 2, as they do today.

The scale blend reads three floats and compares only `s[0]` and `s[2]`, against the same number, and the target is 3 on all three axes. A wrong y scale goes unseen, and so does an x and z swap. Adding a comparison for `s[1]` alone would catch the first problem and still miss the second, so I also give each axis its own target: 3, 5 and 2, with the blend length kept at 4.

The expected numbers follow from the curve that the test already states. At the second call t is 0.25, so the eased fraction is 1 - 0.5625 = 0.4375. That gives 1 + 2 * 0.4375 = 1.875 for x, 1 + 4 * 0.4375 = 2.75 for y and 1 + 1 * 0.4375 = 1.4375 for z. At the third call the fraction is 0.75, giving 2.5, 4 and 1.75, and at the fourth it is 0.9375, giving 2.875, 4.75 and 1.9375. The x column is the old sequence unchanged. All these values are exact in single precision, so the float comparison has no rounding to absorb. This relies on the three values after the length being x, y and z in that order, which the fighter's `targetScale` array of three makes very probable.

The character request test expects no spawned effect and an empty queue after `LateUpdate`. Both also hold if `CmdEffect` throws the request away at once, and then the test says nothing about a queued request being used up. One check between the two calls, that `effectRequestCount` is 1, settles it. With a `CmdEffect` that drops the request, the count is 0 there and the test fails, whereas today it passes.

For the damage number, the loop keeps a pointer to the last spawned event whose `effectNo` is 16. If a hit of 25 created two such events, the pointer would land on the second one and its `exParam[0]` of 25 would satisfy the test, while the player would see the number twice. I count the matching events alongside the pointer and expect one for a landed hit and none for a guarded one. The pointer and its checks stay, because the shown value still has to be read through it. The counter has to start at zero in every round, just as the pointer starts at null, so I declare it inside the loop and let the comment cover both.

The after-image rows skip their index checks when `afterCount` is 0. That is right for a negative count, but it also means that a clamp which answered 0 to everything would pass: the bounds 0 and `ringSize` both allow it, and the `continue` does the rest. I add the condition that a positive requested count leaves at least one copy and a count below zero leaves none. For a requested count of 3, a stored 0 passes today and fails with this condition.

I deliberately do not pin the exact clamped count there. How the clamp divides the ring between count and spacing is the model's choice, and a test about staying inside the ring should not fix it. It is enough to require that a positive count survives, because then the loop over the indices has something to check.

No production behaviour changes and no existing check goes away. The new failure messages give the tint, the blend call and axis, the guard state and damage, or the count and spacing, since most of these checks run inside a loop and a bare mismatch would not say which round it came from. The assumptions worth confirming in a run are the axis order of the blend and that a landed hit creates a single event numbered 16.

@@ -72,9 +72,17 @@
     struct Step {
         int32_t a, colour, priority;
         bool applied;
+        // The priority in force after the step. A refused step must not store its own: a weaker one
+        // left behind would let later tints in without any colour here showing it.
+        int32_t inForce;
     } steps[] = {
-        {1, 10, 3, true},  {1, 11, 5, false}, {1, 12, 3, true}, {1, 13, 2, true},
-        {1, 14, 3, false}, {0, 15, 2, true},  {1, 16, 9, true},
+        {1, 10, 3, true, 3},
+        {1, 11, 5, false, 3},
+        {1, 12, 3, true, 3},
+        {1, 13, 2, true, 2},
+        {1, 14, 3, false, 2},
+        {0, 15, 2, true, INT32_MAX},
+        {1, 16, 9, true, 9},
     };
     // Follows the colour that should be in force; a refused step must leave the last applied one
     // on the model.
@@ -83,6 +91,7 @@
         f.SetModelTint(s.a, 2, s.colour, 0.5f, s.priority);
         if (s.applied) colour = s.colour;
         EXPECT_EQ(colour, model.afterColour) << "tint " << s.colour << " at priority " << s.priority;
+        EXPECT_EQ(s.inForce, f.tintPriority) << "after tint " << s.colour << " at priority " << s.priority;
     }
     EXPECT_EQ(9, f.tintPriority);
     f.SetModelTint(0, 0, 0, 0.0f, 9);
@@ -141,6 +150,10 @@
         f.model = &model;
         f.facing = c.facing;
         f.SetMotionParam(c.mirror);
+        // A new model already has an x scale of 1 and a cull word of 2, which two of the rows
+        // expect. Starting from the opposite pair, the sync has to write both values in every row.
+        model.scale[0] = -c.sx;
+        model.cullWord = 3 - c.cull;
         f.SyncModel();
         EXPECT_EQ(c.sx, model.scale[0]) << "facing " << c.facing << " mirror " << c.mirror;
         EXPECT_EQ(c.cull, model.cullWord) << "facing " << c.facing << " mirror " << c.mirror;
@@ -149,16 +162,29 @@
 
 TEST_F(OpsTest, ModelScaleBlendEasesOutToTheTarget) {
     PlayerTask f(0, nullptr, nullptr, 0);
-    const float target[4] = {4.0f, 3.0f, 3.0f, 3.0f};  // length 4, scale 3
+    // Length 4, then the x, y and z scale. Each axis has its own target, so that a mix-up of two
+    // axes shows.
+    const float target[4] = {4.0f, 3.0f, 5.0f, 2.0f};
     f.SetCharaStateFloat(0, 4, target);
-    const float want[] = {1.0f, 1.875f, 2.5f, 2.875f, 3.0f, 3.0f};  // 1 + 2 (1 - (t - 1)^2)
+    // 1 + (target - 1) (1 - (t - 1)^2) for each axis
+    const float want[][3] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.875f, 2.75f, 1.4375f},
+        {2.5f, 4.0f, 1.75f},
+        {2.875f, 4.75f, 1.9375f},
+        {3.0f, 5.0f, 2.0f},
+        {3.0f, 5.0f, 2.0f},
+    };
     // Each call reads the scale and then moves the blend on by a quarter. The second call has t =
-    // 0.25, which gives 1 + 2 * (1 - 0.5625) = 1.875; from the fifth call on the scale holds at 3.
-    for (float w : want) {
+    // 0.25, which gives 1 + 2 * (1 - 0.5625) = 1.875 for x; from the fifth call on the scale holds
+    // at the target.
+    int call = 0;
+    for (const auto& w : want) {
+        ++call;
         float s[3];
         f.GetModelScale(s);
-        EXPECT_FLOAT_EQ(w, s[0]);
-        EXPECT_FLOAT_EQ(w, s[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(w[axis], s[axis]) << "call " << call << " axis " << axis;
     }
 }
 
@@ -204,6 +230,8 @@
     PlayerTask f(0, nullptr, nullptr, 0);
     const int32_t words[2] = {7, 0};
     f.CmdEffect(EffectInstruction(words));
+    // Without this a request dropped by CmdEffect itself would look the same as one used up below.
+    EXPECT_EQ(1, f.effectRequestCount) << "the request waits for the late update";
     f.LateUpdate();
     EXPECT_TRUE(scope.fx.spawned.empty());
     // The request is used up even though nothing could be created, so it does not come back on the
@@ -222,10 +250,16 @@
         scope.fx.spawned.clear();
         f.SpawnHitEffect(hit, guarded, damage);
         // Points into the spawned list, which the next round clears, so it has to start again from
-        // null each time.
+        // null each time, and the count from 0. The count catches a number created twice, of which
+        // the pointer would only show the last.
         const EffectEvent* number = nullptr;
-        for (const EffectEvent& e : scope.fx.spawned)
-            if (e.effectNo == 16) number = &e;
+        int numbers = 0;
+        for (const EffectEvent& e : scope.fx.spawned) {
+            if (e.effectNo != 16) continue;
+            number = &e;
+            ++numbers;
+        }
+        EXPECT_EQ(shown < 0 ? 0 : 1, numbers) << "guarded " << guarded << " damage " << damage;
         if (shown < 0) {
             EXPECT_EQ(nullptr, number) << "guarded " << damage;
             continue;
@@ -266,6 +300,9 @@
         model.StartAfterImage(c.count, c.spacing, 0, 0.0f);
         EXPECT_GE(model.afterCount, 0);
         EXPECT_LE(model.afterCount, model.ringSize);
+        // A positive count keeps at least one copy however it is clamped. If it could fall to 0, the
+        // index checks below would be skipped and the row would pass without testing anything.
+        EXPECT_EQ(c.count > 0, model.afterCount > 0) << "count " << c.count << " spacing " << c.spacing;
         // With no copies there is no index to check, and the spacing has no effect.
         if (model.afterCount == 0) continue;
         EXPECT_GE(model.afterSpacing, 1);
